`windowManagerReportsFrames()` answers true as soon as the root window carries a non-zero `_NET_SUPPORTING_WM_CHECK`. That value can be left over from a window manager that has died, and a living window manager may not offer `_NET_FRAME_EXTENTS` at all. In both cases the dialog code goes on to poll for frame extents that will not come. The function should answer true only when the window manager is actually running and lists `_NET_FRAME_EXTENTS` among its supported hints. Checking a vanished window must not set off the program's X error handler. `frameExtents` and `removeTitleBarButtons` keep their behaviour.

`windowManagerReportsFrames` makes one read today. It fetches `_NET_SUPPORTING_WM_CHECK` from the root window through `readLongs` and accepts any non-zero window id. That shows that some window manager once announced itself on this display. It does not show that the window manager is still there, nor that it publishes frame extents, although the function's name and its declaration promise exactly that.

The answer matters because the dialog code asks this question first and then loops for as long as `frameExtents` returns false. A wrong true sends it into that loop with nothing to wait for. The loop probably has a time limit of its own, but even then the dialog is held up for no benefit.

The first gap is a stale property. Properties on the root window outlive the client that wrote them, so a window manager that crashes leaves its id behind. The EWMH convention covers this case: the check window carries the same `_NET_SUPPORTING_WM_CHECK` property, holding its own id. If I read the property from that window and compare the two values, I detect a dead window manager. I also detect an id that now belongs to an unrelated window, because such a window would not name itself in that property.

Reading from a window that may be gone has a cost: the server answers with `BadWindow`, and Xlib passes that to the installed error handler. Xlib's default handler ends the process, and whatever handler is installed here would at least treat a normal situation as a fault. I therefore install a handler that does nothing for this one read and restore the previous one straight afterwards. `XGetWindowProperty` waits for its reply, so its error arrives before the call returns and no error from it can reach the restored handler later. Errors from requests sent earlier are a separate matter, so I call `XSync` before the switch and they still go to the handler they belong to.

The second gap is support. A window manager lists the hints it implements as atoms in `_NET_SUPPORTED` on the root window. Looking for `_NET_FRAME_EXTENTS` in that list answers the question directly. The alternative is to wait for the extents on a real window and give up after a while, but that is the very delay this function exists to avoid.

`readLongs` cannot read that list as it stands, because it demands an item count known in advance and the length of `_NET_SUPPORTED` differs between window managers. Its Xlib call and its checks of type and format are still what I need. I split it, so that `readItems` does the request, validates type and format, and fills a `std::vector<long>` with as many items as arrive. `readLongs` then becomes a thin layer that insists on the count, and the new `listsAtom` searches whatever came back. A second copy of the `XGetWindowProperty` call would be shorter to write, but the buffer handling would then exist twice.

For the list I request the whole property at once instead of reading it in chunks. The requested length is only an upper bound, and the reply contains just the items that exist. A fixed guess such as a few hundred atoms could cut off a long list and miss the entry, while a chunked loop would have to cope with the list changing between two requests. The bound `0x1fffffff` counts 32-bit units, so the corresponding byte count of 0x7ffffffc still fits in a signed 32-bit integer.

Take a root property of 0x400001 whose window has disappeared. The present code reads one item, sees that it is not zero and returns true. With the new code the second read fails with `BadWindow`, `readLongs` returns false, the previous handler goes back in place and the function returns false. Now take a living window manager whose check window names itself, and suppose the atom for `_NET_FRAME_EXTENTS` is 350. If the supported list is 301, 302, 303, the present answer is true and the new answer is false. If 350 is in the list as well, both answers are true.

Some edge cases come out without special treatment. If `_NET_FRAME_EXTENTS` was never interned on the server, no list can contain it, and `listsAtom` returns false before it reads anything. An empty or missing `_NET_SUPPORTED` also gives false. One consequence is deliberate: a window manager that sets frame extents but does not list the hint now counts as not reporting them, because a client has no dependable way to learn about it beforehand.

The exact-count behaviour has to survive the split, since `frameExtents` relies on getting four values. `readLongs` still requests `count` items and still returns false when fewer arrive, and it writes to the caller's array only after that check. The comment at the top of the file attributes the count check to the shared reader, so it needs to be corrected along with the code.

A test on a private X server can play the window manager itself. It should cover a root property that points to a destroyed window, a check window without its own property, a complete announcement without `_NET_FRAME_EXTENTS`, and one that includes it. Only the last may return true. The destroyed-window case should also install a counting error handler first, then confirm that the count stays at zero and that the same handler is still installed afterwards.

@@ -1,10 +1,9 @@
 /*
  * Works on X through FLTK's open display: it writes Motif hints onto a window, and reads the
- * frame-extents and window-manager-check properties through one shared reader. Each entry point
+ * frame-extents and window-manager properties through one shared reader. Each entry point
  * returns without touching X when FLTK has no display or the window has no X window yet, so the
  * window must already be shown. The reader passes values on only when the property has exactly the
- * asked type, 32-bit format and item count. It frees Xlib's buffer whether or not the read
- * succeeded.
+ * asked type and 32-bit format. It frees Xlib's buffer whether or not the read succeeded.
  */
 #include "platform/window_decorations_x11.h"
 
@@ -15,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -47,8 +47,18 @@
 
 namespace {
 
-// Reads a format-32 property of `type`; false unless it holds `count` items.
-bool readLongs(Window xid, const char* name, Atom type, long* values, unsigned long count) {
+// An item count no property reaches, to read one whole; in bytes it still fits 32 bits.
+constexpr unsigned long wholeProperty = 0x1fffffff;
+
+// Takes the place of the X error handler while a window that may be gone is read.
+int ignoreError(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// Reads at most `count` items of a format-32 property of `type`; false when the property is
+// absent or has another type or format.
+bool readItems(Window xid, const char* name, Atom type, unsigned long count,
+               std::vector<long>& values) {
   // Passing 1 keeps Xlib from creating the atom. An unknown name means no window can hold that
   // property yet.
   const Atom property = XInternAtom(fl_display, name, 1);
@@ -63,16 +73,33 @@
   const int status =
       XGetWindowProperty(fl_display, xid, property, 0, static_cast<long>(count), 0, type,
                          &actualType, &actualFormat, &items, &remaining, &data);
-  const bool complete =
-      status == 0 && data != nullptr && actualType == type && actualFormat == 32 && items == count;
-  if (complete) {
+  const bool readable = status == 0 && data != nullptr && actualType == type && actualFormat == 32;
+  if (readable) {
     const long* longs = reinterpret_cast<const long*>(data);
-    std::copy(longs, longs + count, values);
+    values.assign(longs, longs + items);
   }
   if (data != nullptr) {
     XFree(data);
   }
-  return complete;
+  return readable;
+}
+
+// Reads a format-32 property of `type`; false unless it holds `count` items.
+bool readLongs(Window xid, const char* name, Atom type, long* values, unsigned long count) {
+  std::vector<long> items;
+  if (!readItems(xid, name, type, count, items) || items.size() != count) {
+    return false;
+  }
+  std::copy(items.begin(), items.end(), values);
+  return true;
+}
+
+// Whether the atom list in the property `name` contains the atom called `wanted`.
+bool listsAtom(Window xid, const char* name, const char* wanted) {
+  const Atom atom = XInternAtom(fl_display, wanted, 1);
+  std::vector<long> atoms;
+  return atom != 0 && readItems(xid, name, XA_ATOM, wholeProperty, atoms) &&
+         std::find(atoms.begin(), atoms.end(), static_cast<long>(atom)) != atoms.end();
 }
 
 } // namespace
@@ -90,9 +117,24 @@
 }
 
 bool windowManagerReportsFrames() {
+  if (fl_display == nullptr) {
+    return false;
+  }
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const Window root = XDefaultRootWindow(fl_display);
   long checkWindow = 0;
-  return fl_display != nullptr &&
-         readLongs(XDefaultRootWindow(fl_display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
-                   &checkWindow, 1) &&
-         checkWindow != 0;
+  if (!readLongs(root, check, XA_WINDOW, &checkWindow, 1) || checkWindow == 0) {
+    return false;
+  }
+  // A window manager that died leaves its properties on the root window. Only a running one
+  // still has a check window, which names itself. Syncing first leaves the errors of earlier
+  // requests to the handler they belong to.
+  XSync(fl_display, 0);
+  const XErrorHandler previous = XSetErrorHandler(ignoreError);
+  long self = 0;
+  const bool running =
+      readLongs(static_cast<Window>(checkWindow), check, XA_WINDOW, &self, 1) &&
+      self == checkWindow;
+  XSetErrorHandler(previous);
+  return running && listsAtom(root, "_NET_SUPPORTED", "_NET_FRAME_EXTENTS");
 }
